The pointer benchmark tool circles until a signal stops it, so a run of a set number of circles depends on how well the caller times that signal. Add a `--turns COUNT` option that ends the run by itself after that many circles. Reject counts that are not positive. Without the option, it keeps running until signalled.

The loop condition is only `!stopping`, so SIGTERM or SIGINT is the one normal way out. A caller who wants exactly three circles has to sleep for about six seconds at the default period and then send a signal. The number of moves then depends on when that signal arrives, which makes two runs harder to compare. Passing `--turns 3` today changes nothing, because the option chain has no branch for it and silently skips the pair.

I bound the loop by move number instead of comparing elapsed time with `turns * period`. The schedule already derives from `step * n`, so the move nearest the end of the last turn is `std::round(turns * period * rate)`. A time comparison would sit right on the boundary, where floating-point rounding could drop or add the closing move. It also matters that `sleep_until` returns at once when the loop is late: a loaded machine still makes the same number of moves, only later.

With `--turns 3` and the defaults, `lastMove` is 360. The loop makes moves 0 to 360, which is 361 moves, and the last one is due at 6 s, back where the circle began. Fractions work too: `--turns 0.5` stops at move 60, on the opposite side. A count so small that it rounds to move 0 still makes the first move and prints READY. A signal still ends a counted run early.

The default is `INFINITY`, which passes through `std::round` unchanged, so a run without the option keeps its present behaviour and needs no special case. It also lets `!(turns > 0)` reject zero, negative values, NaN and text that `strtod` reads as 0, with exit code 2 like the neighbouring check. I give it its own message so that the existing one stays as it is. A test should pin down 361 logged moves for `--turns 3`, matching first and last positions, and the rejection of `--turns 0`.

@@ -1,12 +1,14 @@
 // tamsel_bench_pointer: moves the pointer in circles through XTest, as a
 // mouse would, for the benchmark of a still screen with a moving pointer.
 //
-//   tamsel_bench_pointer [--radius PIXELS] [--rate HZ] [--period SECONDS] [--log PATH]
+//   tamsel_bench_pointer [--radius PIXELS] [--rate HZ] [--period SECONDS]
+//                        [--turns COUNT] [--log PATH]
 //
 // The circle is centred on the screen; the pointer goes round once a period
 // (default 2 s), moved `rate` times a second (default 60, a common mouse
 // report rate after the desktop's smoothing). "READY" is printed after the
-// first move. Ends on SIGTERM or SIGINT.
+// first move. Ends on SIGTERM or SIGINT, or by itself once the pointer has
+// gone round `turns` times (default: no limit; fractions are allowed).
 //
 // --log writes where the pointer was put and when, for tamsel_bench_pointer_check:
 // first "box X0 Y0 X1 Y1", the part of the pointer's picture (XFixes) that
@@ -68,7 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double radius = 200, rate = 60, period = 2;
+  double radius = 200, rate = 60, period = 2, turns = INFINITY;
   const char* logPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -76,7 +78,12 @@
     if (a == "--radius") radius = v;
     else if (a == "--rate") rate = v;
     else if (a == "--period") period = v;
+    else if (a == "--turns") turns = v;
     else if (a == "--log") logPath = argv[i + 1];
+  }
+  if (!(turns > 0)) {
+    std::fprintf(stderr, "tamsel_bench_pointer: --turns must be positive\n");
+    return 2;
   }
   if (!(rate > 0) || !(period > 0)) {
     std::fprintf(stderr, "tamsel_bench_pointer: --rate and --period must be positive\n");
@@ -99,7 +106,10 @@
   const auto step = std::chrono::duration<double>(1.0 / rate);
   const auto start = std::chrono::steady_clock::now();
   bool ready = false;
-  for (long n = 0; !stopping; ++n) {
+  // The move nearest the end of the last turn; counted, not timed, so that a
+  // late loop makes as many moves as a punctual one. Infinite without --turns.
+  const double lastMove = std::round(turns * period * rate);
+  for (long n = 0; !stopping && n <= lastMove; ++n) {
     const auto at = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(step * n);
     std::this_thread::sleep_until(at);
     const double t = std::chrono::duration<double>(at - start).count();
